Flipping FLAG or EMAILFILE on a single row of the grid takes a double click on its cell, which is slow when marking clients by keyboard. Let Ctrl+G switch FLAG and Ctrl+M switch EMAILFILE on the current row, but not while Alt is also held.

In keyDown, a matching shortcut ends in Hkey(s.command), so apart from Return and Enter, which request the record form directly, a key can reach only what a toolbar command number stands for. Flipping a mark on one row is not such a command: it lives in gridDoubleClick, which maps column 0 to FLAG and column 4 to EMAILFILE. Someone who moves through the rows by keyboard therefore has to go back to the mouse for each mark.

I want the keys to take the same path as the mouse, so keyDown calls gridDoubleClick with the matching column. Giving the marks their own command numbers would fit the shortcut table, but the Command enum holds toolbar button numbers, and no button exists for these two. Since the column numbers now matter in two functions, I name them kFlagColumn and kEmailColumn instead of repeating 0 and 4.

The existing condition looks at Ctrl or Alt alone, so a key pressed with both can match entries of either kind. For the marks I require Ctrl without Alt. AltGr commonly arrives as Ctrl plus Alt, and on some layouts AltGr+M types a character. Typing that character in the find box should not change stored data. At BOF or EOF nothing happens, because gridDoubleClick already covers that case. Its error handling applies to the keys as well, so keyDown needs none of its own.

Take a current row whose FLAG reads -1. Today keyDown(Qt::Key_G, true, false) probably matches no shortcut and FLAG stays -1; with the change, gridDoubleClick(0) runs and FLAG becomes 0. A second press sets it back to -1. keyDown(Qt::Key_M, true, true) leaves EMAILFILE alone. A test should pin down both keys, the unchanged value when Alt is held too, and that a double click on columns 0 and 4 still flips the same fields.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Vantrell Warning");
+
+// The grid columns whose mark a double click or a key flips on the current row.
+constexpr int kFlagColumn = 0;
+constexpr int kEmailColumn = 4;
 
 // A flag counts as ticked only when it holds a valid, non-null value whose integer is nonzero.
 bool yes(const QVariant& v) { return v.isValid() && !v.isNull() && v.toInt() != 0; }
@@ -208,6 +212,14 @@
     for (const Shortcut& s : shortcuts)
         if (s.key == key && (s.ctrl ? ctrl : alt))
             Hkey(s.command);
+    // Ctrl+G and Ctrl+M flip the current row's FLAG and EMAILFILE, as a double click on the cell
+    // does. Ctrl with Alt is left out: AltGr can arrive as both, and it types characters.
+    if (ctrl && !alt) {
+        if (key == Qt::Key_G)
+            gridDoubleClick(kFlagColumn);
+        else if (key == Qt::Key_M)
+            gridDoubleClick(kEmailColumn);
+    }
 }
 
 void MasterBrowser::escapeTyped() {
@@ -275,9 +287,9 @@
 // happens when Data1 is at BOF or EOF.
 void MasterBrowser::gridDoubleClick(int column) {
     QString field;
-    if (column == 0)
+    if (column == kFlagColumn)
         field = QStringLiteral("FLAG");
-    else if (column == 4)
+    else if (column == kEmailColumn)
         field = QStringLiteral("EMAILFILE");
     else
         return;
